Two kinds of drop that lead to an executable are ignored by the label today. A shortcut holding the full path of an existing folder does nothing, although dropping the folder itself starts a search. A folder search also gives up when its first match is no use, such as a shortcut without a target, even if another folder below holds the real program. Such a shortcut should be searched like the folder it points to, whatever that folder is called, and a search should move on to its next match. Otherwise users get silence for a reasonable drop.

dropEvent handles a folder and a shortcut as two stages that run in one order only. If the dropped path is a folder, it calls FindFileRecursive and takes found.first(). After that, if the suffix is "lnk", it calls ResolveShortcut and cuts a new suffix from the target text. The final test emits the path only when that suffix is "exe". Nothing goes back to the folder stage once a shortcut has been resolved.

That order explains the first gap. Take a shortcut file /tmp/draw.lnk whose target is the existing folder /opt/draw. The present code sets path to "/opt/draw", finds dot at -1 and separator at 4, and leaves suffix empty, so nothing is emitted. Dropping /opt/draw directly would have searched it. A folder whose name ends in ".exe" is worse, because its own path passes the suffix test and is emitted as if it were a program.

The second gap is in the use of found.first(). The search matches by substring, so a name ending in ".exe.lnk" is a legitimate hit, and so is a name with something else after ".exe". If the first hit is a shortcut with no usable target, ResolveShortcut returns an empty string, the suffix becomes empty and the drop ends there. The remaining entries of found are already in memory, but they are not consulted.

I write app.exe here for the file name that the search looks for. Suppose /data holds app.exe.lnk without a target, and /data/new holds app.exe. FindFileRecursive lists the folder before the folders below it, so found is "/data/app.exe.lnk" followed by "/data/new/app.exe". The present code resolves the first entry to an empty string and emits nothing. The new code rejects that entry for the same reason, goes on to the second and emits "/data/new/app.exe".

Both gaps come from dropEvent keeping one path and one suffix for every case, so I split the decision into small helpers. HasSuffix does the textual suffix test, FollowShortcut resolves a path only if it ends in "lnk", and ExecutableFromFolder runs the search and returns the first hit that leads to an "exe" path. dropEvent then calls ExecutableFromFolder for a dropped folder and for a folder reached through a shortcut. The alternative is a loop around the existing two stages, but it would need its own guard against shortcuts that point at each other. I prefer one explicit step from shortcut to folder, plus one resolution for each hit.

I leave FindFileRecursive alone. Its declared contract is one match per folder, the first file whose name contains the wanted name, and a drop test calls it directly, so its results should not shift. The consequence is that a useless match can still hide a good one in the same folder, because only one of the two reaches the list. The retry therefore helps across folders, and that is as much as I want to promise.

The suffix still has to be cut from the text, because a shortcut's target may not exist on this machine and is emitted anyway when it ends in "exe". I keep that rule, including the comparison of the last dot with the last separator of either kind. For an ordinary dropped file, the textual test gives the same answer about "exe" and "lnk" as QFileInfo::suffix does, so one helper can serve every case. It uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

A relative target needs care. The shell link returns the target as written, so QFileInfo would look up a target such as "Programs" in the working directory of the process, and the label could search an unrelated folder. I therefore require QDir::isAbsolutePath before treating a target as a folder. A relative target falls through to the suffix test, as it does today. An empty target is not absolute and has no suffix, so it still emits nothing.

I deliberately stop at one level inside the search. A hit that is a shortcut to another folder is skipped, as is a hit whose target is itself a shortcut, since neither target is a program by its suffix. Two comments also need attention. The file comment says that the first hit is used, and the comment in FindIn says that dropEvent resolves a matching shortcut. Both would become false, so they have to describe the new behaviour.

A test should drop a shortcut file to a folder with the program in a subfolder and expect exactly one emission with the program's path. A second should put a shortcut without a target in the dropped folder and the program one level down, which is a reliable order even though entries within a folder are unsorted. I would also pin that a shortcut to a missing ".exe" path still emits it, and that a shortcut to an empty folder emits nothing, even when that folder's name ends in ".exe".

@@ -1,13 +1,16 @@
 /*
  * A label that takes a file drop and turns its first item into the path of a CorelDRAW executable,
  * sent out through corelDRAWFound. A dropped folder is searched downward by FindFileRecursive and
- * its first hit used, a shortcut is resolved to its target through the Windows shell-link object,
- * and only a final path whose suffix is "exe" (any case) is emitted.
+ * the first hit that leads to an executable is used, a shortcut is resolved to its target through
+ * the Windows shell-link object, a folder that a dropped shortcut points to is searched like a
+ * dropped one, and only a final path whose suffix is "exe" (any case) is emitted.
  */
 #include "KxUsefullLabel.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -29,8 +32,8 @@
   const QDir dir(folder);
   const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QFileInfo& file : files) {
-    // A substring test, so "CorelDRW.exe.lnk" also matches; dropEvent then sees the "lnk" suffix
-    // and resolves it.
+    // A substring test, so a name ending in ".exe.lnk" also matches; ExecutableFromFolder then
+    // resolves it.
     if (file.fileName().contains("CorelDRW.exe", Qt::CaseInsensitive)) {
       results << QDir::toNativeSeparators(file.absoluteFilePath());
       // At most one hit per folder, so results hold one path per folder that has one.
@@ -39,6 +42,29 @@
   }
   for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
     FindIn(sub.absoluteFilePath(), results, visited);
+}
+
+// The suffix is cut from the text, as a shortcut's target may not exist: for "C:\Draw.X6\Programs\Draw"
+// the dot comes before the last separator, so there is no suffix.
+bool HasSuffix(const QString& path, const char* suffix) {
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  const int separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return dot > separator && path.mid(dot + 1).compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The target of a shortcut, any other path as it is.
+QString FollowShortcut(const QString& path) { return HasSuffix(path, "lnk") ? ResolveShortcut(path) : path; }
+
+// The first hit below the folder that is an executable or a shortcut to one, empty when there is none.
+// Entries are unsorted, so which hit comes first depends on the file system.
+QString ExecutableFromFolder(const QString& folder) {
+  QStringList found;
+  FindFileRecursive(folder, found);
+  for (const QString& hit : found) {
+    const QString target = FollowShortcut(hit);
+    if (HasSuffix(target, "exe")) return target;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -82,26 +108,16 @@
   if (path.isEmpty()) return;
   QFileInfo info(path);
   if (!info.exists()) return;
-  QString suffix;
+  QString executable;
   if (info.isDir()) {
-    QStringList found;
-    FindFileRecursive(path, found);
-    if (!found.isEmpty()) {
-      // Entries are unsorted, so which hit comes first depends on the file system.
-      path = found.first();
-      suffix = QFileInfo(path).suffix();
-    }
+    executable = ExecutableFromFolder(path);
   } else if (info.isFile()) {
-    suffix = info.suffix();
+    const QString target = FollowShortcut(path);
+    // A relative target would be looked up in the working directory, so it is not searched.
+    if (QDir::isAbsolutePath(target) && QFileInfo(target).isDir())
+      executable = ExecutableFromFolder(target);
+    else if (HasSuffix(target, "exe"))
+      executable = target;
   }
-  if (suffix.compare("lnk", Qt::CaseInsensitive) == 0) {
-    path = ResolveShortcut(path);
-    // The suffix is cut from the text, as the target may not exist: for
-    // "C:\Corel.X6\Programs\CorelDRW" the dot comes before the last separator, so the suffix is
-    // empty and nothing is emitted.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const int separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    suffix = dot > separator ? path.mid(dot + 1) : QString();
-  }
-  if (suffix.compare("exe", Qt::CaseInsensitive) == 0) emit corelDRAWFound(QDir::toNativeSeparators(path));
+  if (!executable.isEmpty()) emit corelDRAWFound(QDir::toNativeSeparators(executable));
 }
